The recording host in the host entry tests notes the calling thread for requests without an argument only, and it does not keep the buffer size offered with `getChannel`. A request with an argument or an answer could therefore arrive on the wrong thread unnoticed, and nothing checks the exact length at which a channel has to be asked for again. Please have the tests cover the calling thread for all four kinds of request, including requests made by a reward while it is being paid, and the offered buffer sizes, including a channel that just fits and one that is a single character too long.

`HostRecord` keeps three things today: the list of `requests`, the `channel` that the host answers with, and one `callerThread`. The comment above `callerThread` admits the weakness itself: only the plain `call` callback sets it, so it stays a default id until the game makes a request without an argument. `call_int` and `call_string` push their text into `requests` and note nothing else, and `call_string_result` notes just the method name.

The host interface promises more than that. It says that request callbacks are called on the main loop's thread, without an exception for any kind, and that `call_string_result` is asked a second time when the returned length is the capacity or more. A host written for a phone depends on both promises, because it typically touches its user interface from those callbacks and sizes its answer by the capacity.

Take the present phone test as an example. `Vibrate(25)`, `More("com.example.other")` and `GetChannel()` leave `requests` as `Vibrate:25`, `More:com.example.other` and `getChannel`, while `callerThread` is still a default constructed id. If one of these three requests came from a worker thread, the check on `requests` would pass all the same. With the new recording the same calls also leave three entries in `callerThreads`, and the test compares them with three copies of the current thread's id.

I want the thread stored per request and not as a single last value. A single field that all four callbacks overwrite would be the smaller change, but a wrong thread on the first request would be hidden by a correct one on the next. A list that grows together with `requests` avoids that, and a failure shows which position is wrong. To keep the two lists in step I give `HostRecord` a small member, `Note`, which appends to both, and all four callbacks go through it.

The buffer sizes belong only to `call_string_result`, so they get their own list, `capacities`, with one entry per call of that callback. Putting the capacity into the request text, as is done for the integer of `Vibrate`, would be possible, but then the existing expectations on `getChannel` would have to spell out a buffer size that is the game's own business. I do not want these tests to fix that number.

This matters for the long channel case. With a channel of 1000 characters the present test sees `getChannel` twice and the full text, from which one can only infer that the second buffer was larger. With `capacities` it can say so directly: the first capacity is at most 1000, and the second is greater than 1000 because the terminator needs a byte too. For the default channel of 11 characters the one capacity has to be greater than 11.

The interesting length is the boundary, and neither 11 nor 1000 is known to be near it. An off-by-one comparison in the game, such as treating a length equal to the capacity as fitting, would lose the last character, yet both lengths would probably still come out right. Testing the boundary needs a channel whose length depends on the first buffer, whose size the test does not know in advance.

One way is to call `GetChannel()` once, read the capacity, set a new channel and call it again. That assumes that the game offers the same first size every time and does not remember the answer, and the interface promises neither. Writing the size as a constant in the test would be worse, since it would break when somebody picks another buffer.

I prefer to let the host decide at the moment it is asked. `channelShortBy` is an optional count, and when it is set, the first `call_string_result` replaces `channel` with a text that many characters shorter than the capacity it has just been offered. Later calls keep that text, so a repeated request gets the same answer, as it would from a real host. When the option is not set, `channel` is left alone, and the tests that do not use it see the answers they see now.

Suppose the first capacity were 256. With `channelShortBy` at 1 the channel becomes 255 characters, which together with the terminator fills the buffer exactly, and the game should be satisfied with one request. With `channelShortBy` at 0 the channel becomes 256 characters, the terminator no longer fits beside the text, and a second request with a capacity above 256 must follow. The new tests state these relations in terms of the recorded values, so they hold for any buffer size.

The subtraction needs care because `size_t` is unsigned. A capacity smaller than `channelShortBy` would wrap to an enormous length, and the resulting exception would be thrown through a C callback. I limit the amount subtracted with `std::min`, so in that case the channel is simply empty. The single request for the 11-character channel suggests that the first capacity is never that small, but the recorder should not rely on it.

For threads, the most telling situation is a reward. The report that a video was watched arrives on a native thread, and the reward may itself make requests. If the reward ran on the reporting thread, those requests would reach the host there. So I add a test whose reward calls `ShowBanner`, `Vibrate`, `More` and `GetChannel`, which is one request for each callback of the table. After the native thread has been joined, only `showRewardedVideo` may be recorded. After one frame there must be five requests in order, each of them on the main thread.

The existing reward test keeps its check in a slightly stronger form: `callerThreads` must equal a list holding just `mainThread`, which also says that there was exactly one call. The comment about the default id goes away together with the field, because it would no longer be true. The alias `Threads` keeps the comparisons short, and `<optional>` is the one header that the new member requires.

What the tests should pin down, then, is the thread of each kind of request, the order of the requests made from a reward, and both sides of the buffer boundary. I leave the concrete buffer size open on purpose. The expectations follow from the documented interface, so I expect the game to meet them as it stands, though the boundary cases still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,25 @@
 
 namespace {
 
+using Threads = std::vector<std::thread::id>;
+
 // What the host saw, main thread only.
 struct HostRecord {
     std::vector<std::string> requests;  // "method" or "method:arg"
+    // The thread each request came on, entry by entry beside requests.
+    Threads callerThreads;
+    // The buffer size offered with each request that answers a string.
+    std::vector<size_t> capacities;
     std::string channel = "google-play";
-    // Only the plain call callback sets this, so it stays a default id until the game makes a
-    // request without an argument.
-    std::thread::id callerThread;
+    // When set, the first request for a string replaces the channel with a text this many
+    // characters shorter than the buffer offered. So a test can sit right at the edge of the
+    // game's buffer without knowing its size.
+    std::optional<size_t> channelShortBy;
+
+    void Note(const std::string& request) {
+        requests.push_back(request);
+        callerThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 // The record is held by address in user_data and must outlive every request the game makes. The
@@ -29,16 +42,13 @@
     pairlink_host_callbacks callbacks{};
     callbacks.user_data = &record;
     callbacks.call = [](void* user, const char* method) {
-        auto* r = static_cast<HostRecord*>(user);
-        r->requests.push_back(method);
-        r->callerThread = std::this_thread::get_id();
+        static_cast<HostRecord*>(user)->Note(method);
     };
     callbacks.call_int = [](void* user, const char* method, int value) {
-        static_cast<HostRecord*>(user)->requests.push_back(std::string(method) + ":" +
-                                                           std::to_string(value));
+        static_cast<HostRecord*>(user)->Note(std::string(method) + ":" + std::to_string(value));
     };
     callbacks.call_string = [](void* user, const char* method, const char* value) {
-        static_cast<HostRecord*>(user)->requests.push_back(std::string(method) + ":" + value);
+        static_cast<HostRecord*>(user)->Note(std::string(method) + ":" + value);
     };
     // The result is the full length of the answer, not the number of bytes copied, so a caller can
     // see that its buffer was too small. With "google-play" and a capacity of 5, n is 4, the
@@ -46,7 +56,11 @@
     callbacks.call_string_result = [](void* user, const char* method, char* buffer,
                                       size_t capacity) -> size_t {
         auto* r = static_cast<HostRecord*>(user);
-        r->requests.push_back(method);
+        r->Note(method);
+        r->capacities.push_back(capacity);
+        // Only the first request picks the text; a repeated one must get the same answer.
+        if (r->channelShortBy && r->capacities.size() == 1)
+            r->channel = std::string(capacity - std::min(capacity, *r->channelShortBy), 'c');
         const std::string& answer = r->channel;
         // With a capacity of 0 there is no room even for the terminator, and capacity - 1 would
         // wrap to a huge unsigned number.
@@ -71,7 +85,7 @@
     std::vector<std::thread::id> paidOn;
     ads->ShowVideo([&] { paidOn.push_back(std::this_thread::get_id()); });
     EXPECT_EQ(host.requests, (Methods{"showRewardedVideo"}));
-    EXPECT_EQ(host.callerThread, mainThread);
+    EXPECT_EQ(host.callerThreads, Threads{mainThread});
     // The desktop stand-in is out of the way.
     EXPECT_TRUE(DesktopBridge::Requests().empty());
 
@@ -122,6 +136,32 @@
     EXPECT_EQ(paid, THREADS * REPORTS);
 }
 
+TEST_F(HostEntryTest, RequestsMadeByAPaidRewardReachTheHostOnTheMainThread) {
+    HostRecord host;
+    pairlink_host_callbacks callbacks = RecordingCallbacks(host);
+    pairlink_host_set_callbacks(&callbacks);
+
+    // One request for each callback of the table.
+    std::string channel;
+    ads->ShowVideo([&] {
+        ads->ShowBanner();
+        ads->Vibrate(40);
+        ads->More("com.example.next");
+        channel = ads->GetChannel();
+    });
+
+    // The report comes from another thread, but the reward and its requests must not run there.
+    std::thread nativeThread([] { pairlink_host_on_java_back(); });
+    nativeThread.join();
+    EXPECT_EQ(host.requests, (Methods{"showRewardedVideo"}));
+
+    engine::Loop::Step(1);
+    EXPECT_EQ(channel, host.channel);
+    EXPECT_EQ(host.requests, (Methods{"showRewardedVideo", "ShowBanner", "Vibrate:40",
+                                      "More:com.example.next", "getChannel"}));
+    EXPECT_EQ(host.callerThreads, Threads(5, std::this_thread::get_id()));
+}
+
 TEST_F(HostEntryTest, MessageTextIsCopiedAndReadOnTheMainLoop) {
     HostRecord host;
     pairlink_host_callbacks callbacks = RecordingCallbacks(host);
@@ -152,6 +192,10 @@
     // longer answer is asked for twice.
     EXPECT_EQ(ads->GetChannel(), "google-play");
     EXPECT_EQ(host.requests, (Methods{"Vibrate:25", "More:com.example.other", "getChannel"}));
+    EXPECT_EQ(host.callerThreads, Threads(3, std::this_thread::get_id()));
+    // Greater and not equal, since the terminator needs a byte as well.
+    ASSERT_EQ(host.capacities.size(), 1u);
+    EXPECT_GT(host.capacities[0], host.channel.size());
 }
 
 TEST_F(HostEntryTest, LongChannelIsAskedForAgainWithRoomForAll) {
@@ -164,6 +208,36 @@
     pairlink_host_set_callbacks(&callbacks);
     EXPECT_EQ(ads->GetChannel(), host.channel);
     EXPECT_EQ(host.requests, (Methods{"getChannel", "getChannel"}));
+    EXPECT_EQ(host.callerThreads, Threads(2, std::this_thread::get_id()));
+    ASSERT_EQ(host.capacities.size(), 2u);
+    EXPECT_LE(host.capacities[0], host.channel.size());
+    EXPECT_GT(host.capacities[1], host.channel.size());
+}
+
+TEST_F(HostEntryTest, ChannelThatJustFitsIsAskedForOnce) {
+    HostRecord host;
+    // The text and its terminator fill the first buffer to the last byte.
+    host.channelShortBy = 1;
+    pairlink_host_callbacks callbacks = RecordingCallbacks(host);
+    pairlink_host_set_callbacks(&callbacks);
+    const std::string channel = ads->GetChannel();
+    ASSERT_EQ(host.capacities.size(), 1u);
+    EXPECT_EQ(host.channel.size() + 1, host.capacities[0]);
+    EXPECT_EQ(channel, host.channel);
+}
+
+TEST_F(HostEntryTest, ChannelOneCharacterTooLongIsAskedForAgain) {
+    HostRecord host;
+    // The text alone is as long as the first buffer, so the terminator pushes out its last
+    // character and the first answer is cut.
+    host.channelShortBy = 0;
+    pairlink_host_callbacks callbacks = RecordingCallbacks(host);
+    pairlink_host_set_callbacks(&callbacks);
+    const std::string channel = ads->GetChannel();
+    ASSERT_EQ(host.capacities.size(), 2u);
+    EXPECT_EQ(host.channel.size(), host.capacities[0]);
+    EXPECT_GT(host.capacities[1], host.channel.size());
+    EXPECT_EQ(channel, host.channel);
 }
 
 TEST_F(HostEntryTest, MissingCallbacksIgnoreTheirRequests) {
